Each allocation-failure sweep in the page manager tests repeats the same frame by hand. An attempt makes a manager, fills it with committed and pending pages, and after its own checks verifies the invariants and tears the manager down. That frame is written out four times around the few lines that differ. A new sweep could easily omit the invariant check or the checked teardown, and nobody would notice. Please state the frame once, so that each test shows only its starting numbers, its operation and its own expectations. Every existing check and starting state must stay as it is.

The four sweeps for adding, freeing, fetching and loading pages share one outline. Inside the lambda given to `SweepAllocationFailures`, each declares a `THalvexMemoryPageManager`, calls `Prepare` with two numbers, does its own work, then expects `CheckInvariants` not to throw and calls `FreeEverything`. Only the two numbers and the middle part differ. The closing pair carries much of the tests' worth, because it shows that a manager is still sound after a refused allocation and can be destroyed with its checks. At present that depends on each author remembering to copy it.

I want one helper, `SweepPages`, that owns this outline. It takes the operation's name, the committed and pending counts, and a body that receives the attempt and the prepared manager. It calls `SweepAllocationFailures` itself, so each attempt still gets a new manager, which the sweep needs because it runs the operation again for every allocation it makes fail. The invariant check and the teardown follow the body whether the operation completed or failed, just as they do now.

A smaller step would be to move the `CheckInvariants` expectation into `FreeEverything`. That shortens the endings, but it leaves the repeated beginnings, and a test could still omit the teardown call. A gtest fixture does not fit either, because its `SetUp` and `TearDown` run once per test while this state has to be made once per attempt. A guard object that cleans up in its destructor would be worse, since `FreeEverything` ends in `Destroy`, which raises when its checks fail, and an exception from a destructor would hide the real failure. A plain function that runs the steps in order has none of these problems.

The shape taken before the operation stays in the tests and does not move into the helper. The freeing test frees pages 0 to 9 after `Prepare` and only then reads `ShapeOf`, so a shape taken by the helper would describe the wrong moment. The load test also expects something else on failure: a manager with no slots and no used pages, not the state from before. Pulling the failure branch into the helper would need extra parameters for what is really each test's own statement.

Take the adding test with 20 committed and 30 pending pages. Today the lambda builds the manager, calls `Prepare(pages, 20, 30)`, reads the shape, runs `AddPage`, checks the result and then closes with the two shared lines. With the helper, `SweepPages("AddPage", 20, 30, ...)` makes the same `Prepare` call before the body and the same two closing calls after it, so a successful `AddPage` still has to return page number 50. For the load test the numbers are 2 and 0, and the manager again holds two committed pages when the body starts.

One order does change. Objects local to the body, such as the `THalvexMemoryStream` in the load test, are now destroyed before the invariant check and `FreeEverything`, where today they live until the lambda ends. The manager is torn down without using the stream, and the sweep makes its leak check on total engine memory only after the whole attempt has returned, so that check sees the same balance. If the attempt holds a callback that refers to the stream, it is consulted only while `Run` executes, which is inside the body.

The operation names passed to the sweep stay the same, so its trace still says which operation and which allocation failed. A broken invariant will now be reported at the line in `SweepPages`, and that trace is what tells the tests apart. The helper's parameters use `std::function` and `std::string_view`, the same types `SweepAllocationFailures` takes, so the sweep header already brings them in. The manager that only produces the saved section in the load test keeps its direct `FreeEverything` call, because it is not part of any sweep.

No new test case is needed, since the existing sweeps exercise the helper on every attempt. What has to hold is that every sweep keeps its starting numbers, namely the five pairs for adding, then 30 and 0, 5 and 2, and 2 and 0, and that each expectation in the bodies stays word for word as it is.

@@ -54,6 +54,21 @@
   pages.Destroy();
 }
 
+// Sweeps an operation over attempts that each start from a new manager filled
+// by Prepare. body hands the operation to the attempt and checks what it left
+// behind; then, after a failure as after a success, the invariants must hold
+// and the manager is emptied and destroyed with its checks.
+void SweepPages(std::string_view operation, std::int32_t committed, std::int32_t pending,
+                const std::function<void(TSweepAttempt&, THalvexMemoryPageManager&)>& body) {
+  SweepAllocationFailures(operation, [&](TSweepAttempt& attempt) {
+    THalvexMemoryPageManager pages;
+    Prepare(pages, committed, pending);
+    body(attempt, pages);
+    EXPECT_NO_THROW(pages.CheckInvariants());
+    FreeEverything(pages);
+  });
+}
+
 TEST(PageFaults, AddPage) {
   struct Start {
     std::int32_t committed, pending;
@@ -62,9 +77,7 @@
   // session with many numbers pending.
   for (const Start start : {Start{0, 0}, Start{3, 0}, Start{50, 0}, Start{20, 30}, Start{99, 1}}) {
     SCOPED_TRACE(::testing::Message() << start.committed << " committed, " << start.pending << " pending");
-    SweepAllocationFailures("AddPage", [&](TSweepAttempt& attempt) {
-      THalvexMemoryPageManager pages;
-      Prepare(pages, start.committed, start.pending);
+    SweepPages("AddPage", start.committed, start.pending, [&](TSweepAttempt& attempt, THalvexMemoryPageManager& pages) {
       const TShape before = ShapeOf(pages);
       THalvexPage* added = nullptr;
       if (attempt.Run([&] { added = pages.AddPage(kSession); })) {
@@ -74,16 +87,12 @@
       } else {
         EXPECT_EQ(ShapeOf(pages), before);
       }
-      EXPECT_NO_THROW(pages.CheckInvariants());
-      FreeEverything(pages);
     });
   }
 }
 
 TEST(PageFaults, FreePageAndReuse) {
-  SweepAllocationFailures("FreePage", [&](TSweepAttempt& attempt) {
-    THalvexMemoryPageManager pages;
-    Prepare(pages, 30, 0);
+  SweepPages("FreePage", 30, 0, [&](TSweepAttempt& attempt, THalvexMemoryPageManager& pages) {
     for (std::int32_t n = 0; n < 10; ++n) pages.FreePage(kSession, n);  // the freed list is full at its first step
     const TShape before = ShapeOf(pages);
     if (attempt.Run([&] {
@@ -94,15 +103,11 @@
     } else {
       EXPECT_EQ(ShapeOf(pages), before);
     }
-    EXPECT_NO_THROW(pages.CheckInvariants());
-    FreeEverything(pages);
   });
 }
 
 TEST(PageFaults, GetPageResizeAndCommit) {
-  SweepAllocationFailures("GetPage, Resize, CommitSession", [&](TSweepAttempt& attempt) {
-    THalvexMemoryPageManager pages;
-    Prepare(pages, 5, 2);
+  SweepPages("GetPage, Resize, CommitSession", 5, 2, [&](TSweepAttempt& attempt, THalvexMemoryPageManager& pages) {
     pages.FreePage(kSession, 1);
     std::vector<std::uint8_t> slot(pages.Slot(3), pages.Slot(3) + 4096);
     THalvexPage* page = nullptr;
@@ -130,8 +135,6 @@
       EXPECT_EQ(pages.FindSessionEntry(kSession)->Pages.Count(), 0);
       EXPECT_EQ(std::memcmp(pages.Slot(3), slot.data(), 4096), 0);
     }
-    EXPECT_NO_THROW(pages.CheckInvariants());
-    FreeEverything(pages);
   });
 }
 
@@ -148,9 +151,7 @@
     section.assign(stream.Buffer(), stream.Buffer() + stream.Size());
     FreeEverything(pages);
   }
-  SweepAllocationFailures("LoadFromStream", [&](TSweepAttempt& attempt) {
-    THalvexMemoryPageManager pages;
-    Prepare(pages, 2, 0);
+  SweepPages("LoadFromStream", 2, 0, [&](TSweepAttempt& attempt, THalvexMemoryPageManager& pages) {
     THalvexMemoryStream stream;
     stream.Write(section.data(), static_cast<std::int64_t>(section.size()));
     stream.SetPosition(0);
@@ -163,8 +164,6 @@
       EXPECT_EQ(pages.SlotCount(), 0);
       EXPECT_EQ(pages.UsedPageCount(), 0);
     }
-    EXPECT_NO_THROW(pages.CheckInvariants());
-    FreeEverything(pages);
   });
 }
 
